Several cases in the tree error tests can pass, or fail misleadingly, on results left over from earlier steps. In the link-back cases, most of the trees whose reference node ends its path are expected to be worth 17.5. The sound tree written just before each case is also worth 17.5, so a link-back that is silently ignored would go unnoticed. In the tests for links that cannot be followed, messages from earlier cases are searched too, and the refusal of the 300-branch tree 6 is not checked. Each case should be judged only on what its own trees produce.

The weakness is easiest to see in the first link-back case. The loop writes `SmallTree` for trees 1, 2, 3 and 5, and each of them is worth 17.5. The case then writes tree 5 again with node 3 turned into a reference node that links to its own root. The expected value is 0.25 * 10 + 0.75 * 20, which is also 17.5. If the add-in skipped the new sheet and kept the record of the sound tree, `treeValue` would still answer 17.5 and the check would pass.

The same number appears in the second case, which links to its own tree by default, and for tree 3 in the case where a tree links to itself. It is also the expected value of tree 1 when the two trees are calculated for the first time, and of tree 2 after tree 1 links back to it. The last of these is less exposed, because tree 2 is worth 30.625 in between, but it is still the same number as the starting state. The logic node cases expect 5 and 7, so they already differ from the sound tree.

The cause is that the reference node takes over the value 20 of the end node it replaces. A link that ends there contributes nothing more, so the whole tree equals the original by construction. The simplest cure is to give the reference node a value of its own. I choose 40, which makes a tree whose link ends at the reference node worth 0.25 * 10 + 0.75 * 40 = 32.5.

I considered changing the sound trees instead, and leaving the reference node at 20. That would move the starting values away from 17.5, but `SmallTree` is a helper that other tests probably rely on, so it would need a variant just for this test. The `linking` lambda is local to the test, and setting one more field there keeps the change where the problem is.

The other expected values follow from the same arithmetic. In the mutual case, tree 2 first links into the sound tree 1 and is worth 2.5 + 0.75 * (40 + 17.5) = 45.625. Tree 1 then links into tree 2 and is worth 2.5 + 0.75 * (40 + 45.625) = 66.71875. Tree 2 is calculated after it, meets its own reference node and drops to 32.5. When both trees are calculated for the first time, tree 1 gives 32.5 and tree 2 gives 2.5 + 0.75 * (40 + 32.5) = 56.875. Tree 1 linking into the self-linking tree 3 gives 56.875 as well.

Writing each of these out in the table would repeat the constant 40 in many places and make a slip easy. A small lambda, `worth`, states the rule once: the value of a `linking` tree given the value of what its node 3 links to, with 0 for a link that ends there. Then `worth(0)` is the ended link and `worth(worth(17.5))` is tree 1 in the mutual case. The comment above that case still spells out the numbers, so a reader can check the nesting by hand. All of these values are exact in binary, so `EXPECT_DOUBLE_EQ` has no rounding to absorb.

Two checks keep the cases honest from here on. Each of the four sound trees must really answer 17.5 before the case writes its own trees, which shows that no state of an earlier case survives into this one. Every expected value must also differ from 17.5, so that a later case cannot quietly bring the ambiguity back.

The test for links that cannot be followed has a related problem in `shownFor`. It walks all the boxes ever shown, newest first, and returns the latest one that starts with the tree's prefix. If a case shows no message for tree 1, the function hands back the message of the previous case. The expected texts differ between the cases, so this does not pass today, but the failure then prints a text that belongs to another case, and a case repeating an earlier text would pass without showing anything.

I pass `shownFor` the number of boxes that existed before the case wrote its broken trees, and it looks only beyond that. Suppose three boxes are there at that point and the case shows none: today the answer is an older text for tree 1, while with the bound it is an empty string, which cannot match. The count has to be taken after the sound trees are written, because only the boxes that follow can come from the case's own links.

The starting check there covers tree 1 alone, although tree 6 is refused too. I check every tree listed in `refused` instead, so an error for tree 6 cannot be a leftover from the case before. That also makes it sensible to list tree 6 in the last case. It is a fan of 300 branches and is refused on its own account, yet only tree 1's message is expected there. The wording I expect is that node 1 has 300 branches and a node can have at most 255. The same fan as tree 5 should give the same message with its own number.

The chain of 65000 nodes has a smaller version of the same gap. It is the first thing written in its test, so the #VALUE! answer does not show that a working tree 5 becomes an error. Evaluating a sound tree 5 to 17.5 first settles that, and the existing check on the message text stays as it is.

None of this asks anything new of the add-in: the arithmetic is the one that the present expectations already use, with another payoff on one node. The point most worth confirming in a run is the mutual case, because 66.71875 depends on tree 1 being calculated while tree 2 still holds its copy of the sound tree 1. The present expectation of 0.25 * 10 + 0.75 * (20 + 30.625) already relies on that order, so the new value should hold for the same reason.

@@ -143,11 +143,12 @@
     tree.nodes[2].definition = "5,0,0,0,1," + link;
     return tree;
   };
-  auto shownFor = [&](int tree) {
+  // The newest message about the tree, the first `before` boxes left out: they belong to earlier cases.
+  auto shownFor = [&](int tree, std::size_t before) {
     const std::string start = "Tree " + std::to_string(tree) + ": ";
     const auto shown = boxes_.shown();
-    for (auto box = shown.rbegin(); box != shown.rend(); ++box)
-      if (box->text.starts_with(start)) return box->text;
+    for (std::size_t box = shown.size(); box > before; --box)
+      if (shown[box - 1].text.starts_with(start)) return shown[box - 1].text;
     return std::string();
   };
   const struct {
@@ -167,12 +168,17 @@
         {1, "Tree 1: node 3 of tree 6 links to tree 8, which does not exist."}}},
       {"a link to a tree whose own data are refused",
        {Fan(6, 300), linking(1, "6,1")},
-       {{1, "Tree 1: node 3 links to tree 6, which cannot be evaluated."}}},
+       {{6, "Tree 6: node 1 has 300 branches; a node can have at most 255."},
+        {1, "Tree 1: node 3 links to tree 6, which cannot be evaluated."}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     for (int number : {1, 2, 3, 4, 6}) WriteTree(SmallTree(number));
-    ASSERT_DOUBLE_EQ(Number("=treeValue(treeCalc_1!A1,1)"), 17.5);
+    // Every tree the case refuses is sound first, and only the boxes shown from here on are the case's own.
+    for (const auto& refused : c.refused)
+      ASSERT_DOUBLE_EQ(Number("=treeValue(treeCalc_" + std::to_string(refused.first) + "!A1,1)"), 17.5)
+          << "tree " << refused.first;
+    const std::size_t before = boxes_.shown().size();
     for (const TreeSheet& tree : c.trees) WriteTree(tree);
     for (const auto& [tree, message] : c.refused) {
       const std::string reference = "treeCalc_" + std::to_string(tree) + "!A1";
@@ -181,20 +187,25 @@
         ASSERT_TRUE(v.isError()) << function << " of tree " << tree;
         EXPECT_EQ(v.error(), ErrorCode::Value) << function << " of tree " << tree;
       }
-      EXPECT_EQ(shownFor(tree).rfind(message, 0), 0u) << shownFor(tree);
+      const std::string shown = shownFor(tree, before);
+      EXPECT_EQ(shown.rfind(message, 0), 0u) << "tree " << tree << ": " << shown;
     }
   }
 }
 
 // A link back into the tree it comes from: the reference node whose linked subtree holds the node itself gets
 // status 'C' and stays without branches, so that it ends its path with its own value, and the rest of the tree
-// is evaluated. SmallTree's node 3 (value 20, weight 3 against node 2's 10 with weight 1) is the reference node.
+// is evaluated. SmallTree's node 3 (weight 3 against node 2's 10 with weight 1) is the reference node, with the
+// value 40 in place of 20: a tree that ends there is worth 32.5, not the 17.5 of the sound tree written before it.
 TEST_F(TreeTest, ALinkBackIntoItsOwnTreeEndsAtTheReferenceNode) {
   auto linking = [](int number, const std::string& link) {
     TreeSheet tree = SmallTree(number);
     tree.nodes[2].definition = "5,0,0,0,1," + link;
+    tree.nodes[2].value = "40";
     return tree;
   };
+  // The value of such a tree when what its node 3 links to is worth `linked`; 0 for a link that ends there.
+  auto worth = [](double linked) { return 0.25 * 10 + 0.75 * (40 + linked); };
   // A logic node whose TRUE branch is worth 5 and whose FALSE branch links back to the root.
   TreeSheet logic;
   logic.number = 5;
@@ -209,31 +220,34 @@
     std::vector<int> fresh;        // trees without a calculation sheet before the case, then calculated twice
     std::vector<std::pair<int, double>> values;  // each tree's value
   } cases[] = {
-      {"a link to the tree's own root", {linking(5, "5,1")}, {}, {{5, 0.25 * 10 + 0.75 * 20}}},
-      {"a link to its own tree, by default its root", {linking(5, "0,1")}, {}, {{5, 0.25 * 10 + 0.75 * 20}}},
+      {"a link to the tree's own root", {linking(5, "5,1")}, {}, {{5, worth(0)}}},
+      {"a link to its own tree, by default its root", {linking(5, "0,1")}, {}, {{5, worth(0)}}},
       {"node 2 TRUE, node 3 linking back", {logic}, {}, {{5, 5}}},
       {"node 3 TRUE, linking back", {logicFalse}, {}, {{5, 7}}},
-      // Tree 2 links into tree 1 (17.5), worth 0.25 x 10 + 0.75 x (20 + 17.5) = 30.625; tree 1 then links into
-      // tree 2 and is worth 0.25 x 10 + 0.75 x (20 + 30.625); tree 2, calculated after it, finds its own
+      // Tree 2 links into tree 1 (17.5), worth 0.25 x 10 + 0.75 x (40 + 17.5) = 45.625; tree 1 then links into
+      // tree 2 and is worth 0.25 x 10 + 0.75 x (40 + 45.625); tree 2, calculated after it, finds its own
       // reference node in tree 1's copy of it and ends there.
       {"tree 1 links to tree 2, which links back",
        {linking(2, "1,1"), linking(1, "2,1")},
        {},
-       {{1, 0.25 * 10 + 0.75 * (20 + 30.625)}, {2, 17.5}}},
+       {{1, worth(worth(17.5))}, {2, worth(0)}}},
       // Calculated together for the first time (a book opened): tree 1 stops at its link to tree 2, not
       // calculated yet; tree 2 copies tree 1's link, which ends there. The next calculation ends tree 1's link.
       {"trees linking to each other calculated for the first time",
        {linking(2, "1,1"), linking(1, "2,1")},
        {1, 2},
-       {{1, 17.5}, {2, 30.625}}},
+       {{1, worth(0)}, {2, worth(worth(0))}}},
       {"a link into a tree that links to itself",
        {linking(3, "3,1"), linking(1, "3,1")},
        {},
-       {{3, 17.5}, {1, 0.25 * 10 + 0.75 * (20 + 17.5)}}},
+       {{3, worth(0)}, {1, worth(worth(0))}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     for (int number : {1, 2, 3, 5}) WriteTree(SmallTree(number));
+    // Nothing of an earlier case is left in the trees the case starts from.
+    for (int number : {1, 2, 3, 5})
+      ASSERT_DOUBLE_EQ(Number("=treeValue(treeCalc_" + std::to_string(number) + "!A1,1)"), 17.5) << "tree " << number;
     const std::size_t shown = boxes_.shown().size();
     for (int number : c.fresh)
       Book("Decisions.xlsx").removeSheet(*Book("Decisions.xlsx").sheet("treeCalc_" + std::to_string(number)));
@@ -247,8 +261,11 @@
       EXPECT_TRUE(Evaluate("=treeCalc_1!A1").isNumber());
       host_.calculateFull();
     }
-    for (const auto& [tree, value] : c.values)
+    for (const auto& [tree, value] : c.values) {
+      // A case that expects the sound tree's value could not tell its own result from the one before it.
+      ASSERT_NE(value, 17.5) << "tree " << tree;
       EXPECT_DOUBLE_EQ(Number("=treeValue(treeCalc_" + std::to_string(tree) + "!A1,1)"), value) << "tree " << tree;
+    }
     EXPECT_EQ(boxes_.shown().size(), shown);
   }
 }
@@ -262,6 +279,9 @@
   for (int k = 1; k < kNodes; ++k)
     chain.nodes.push_back({"1,0,0,1," + std::to_string(k + 1) + "," + std::to_string(k - 1) + ",0,0", "1", "1"});
   chain.nodes.push_back({"4,0,0,0," + std::to_string(kNodes - 1) + ",0,0", "1", "1"});
+  // A sound evaluation first, so that the error is the chain's.
+  WriteTree(SmallTree(5));
+  ASSERT_DOUBLE_EQ(Number("=treeValue(treeCalc_5!A1,1)"), 17.5);
   WriteTree(chain);
   const vexa::host::Value v = Evaluate("=treeValue(treeCalc_5!A1,1)");
   ASSERT_TRUE(v.isError());
